The message box tests pass only messages without closing punctuation, so a box that showed "Out of paper.." would go unnoticed. Cover messages that already end in a full stop or an exclamation mark: the box should show them exactly as given.

`Show` wraps its message in an `Exception` and hands it to `App().ShowException`. Its comment says that the messages here carry no full stop and that the box adds one. That exercises half of the rule. `ExceptionText` is documented to append "." only when the message is not empty and its last character sorts after ".". A message that ends in "." or "!" should therefore stay as it is, but the comment itself says that no message here has a full stop at its end.

The box is as wide as its text plus 16 pixels of margin on either side, so its width reveals an extra character without any comparison of glyphs. I could call `ExceptionText` directly, but that would not show that the box uses the result. I use forty "W" characters so that the text should be well past the 240 pixel minimum width. With a short message such as "Out of paper." the minimum could hide a doubled full stop.

Take the forty letters followed by ".". The expected width is that of exactly this string in the box's font, plus 32. If the box appended another full stop, it would be wider by the advance of one ".", and the comparison would fail. The same letters followed by "!" follow the same path, because "!" sorts before "." and so gets no full stop either. An implementation that looked only for an existing "." would pass the first case and fail the second, which is why I want both.

The width has to be read while the box is up, inside the scripted step, which then sends Escape. I also check that the step ran, so that a box that never appeared is reported as such and not just as a wrong width. Two boxes come up one after the other in one test, and `SCOPED_TRACE` names the ending that failed. The comment in `Show` becomes untrue once such messages exist, so it has to say which messages get a full stop.

@@ -59,8 +59,8 @@
 
     void Show(const String& message)
     {
-        // The messages here carry no full stop. The box adds one, which is why the expected texts
-        // below end in ".".
+        // Most messages here end in a letter. The box adds a full stop to those, which is why the
+        // expected texts below end in ".". One that ends in "." or "!" is shown as it is.
         Exception failure(message);
         App().ShowException(&failure);
     }
@@ -173,6 +173,24 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(MessageForm, adds_no_full_stop_after_a_full_stop_or_an_exclamation_mark)
+{
+    // Past the minimum width, so that one character too many would make the box wider.
+    const String words(40, 'W');
+    for (const char* ending : {".", "!"}) {
+        SCOPED_TRACE(ending);
+        const String message = words + ending;
+        int width = 0;
+        Script({[&] {
+            width = screen.window(Box())->bounds.width;
+            screen.keyDown(VK_ESCAPE);
+        }});
+        Show(message);
+        EXPECT_EQ(StepsRun(), 1u);
+        EXPECT_EQ(width, screen.renderText({"MS Sans Serif", -11, false, false}, message).width + 32);
+    }
+}
+
 TEST_F(MessageForm, keeps_input_from_the_other_windows_and_the_hook_while_it_is_up)
 {
     TForm* form = new TForm(&App());
